The time limits on the far side of the test line do not hold reliably. A signal that arrives during a wait ends a read or write early, so a healthy line looks like a short one. The timeout is not looked at while bytes keep moving, and a line that claims to be ready but moves nothing restarts the quiet time and keeps a core busy. Under wine, each byte of the port name gets its own five seconds. Transfers should survive signals, measure quiet from the last byte moved, stop at the timeout even on a busy line, and allow five seconds for the whole name. Otherwise test failures mislead.

Everything the far side reads or writes goes through transfer, which takes two limits: timeoutMs for the whole call and quietMs for a pause in the flow. The comment above it promises that it stops when timeoutMs has passed or nothing moved for quietMs. The loop keeps that promise in the simple case, where a call finds nothing, one poll runs undisturbed, and bytes then move.

The clearest fault is the handling of signals. The read or write itself treats EINTR like EAGAIN, and the comment there says that the loop polls and then tries again. However, the poll that follows is tested with <= 0, and poll returns -1 with errno EINTR when a handler runs during the wait. That lands in the same branch as a real timeout, so the loop breaks. Restarting system calls through SA_RESTART does not help, because poll is not restarted.

Take readFromFarSide (22, 5000), where 10 bytes arrive at once, a signal is handled 40 ms later and the other 12 bytes arrive at 60 ms. With the present loop, the first read moves 10 bytes, the second gets EAGAIN, poll returns -1 at about 40 ms, and the caller gets a vector of 10 bytes. The comparison in a test then fails as if the program had sent half a frame, although nearly five seconds were left.

The second fault is where the deadline is checked. The variable left is computed on every pass, but it only counts when tryAgain is true. As long as each call moves at least one byte, nothing compares the clock with the deadline. readUntilQuiet offers room for 1 MiB, so a program that sends without a gap can hold it past timeoutMs until that room is full or a read happens to find the line empty.

The third fault is the quiet time. Each poll gets the full quietMs again, whether or not the previous one led to any bytes. If poll reports the line ready and the call after it is still refused, the count starts afresh. The existing comment says that a pty master can do exactly this for writing. In that state the loop also runs without any pause between poll and write, so it burns a core until the deadline, probably while the program's reader needs that core to drain the line.

I want both limits to be fixed moments instead of lengths handed to poll. The deadline already is one. I add quietEnd, set at the start and moved forward only where bytes have moved. Each wait then lasts until the earlier of the two. Readiness without bytes and interruptions leave both moments alone, so neither can stretch a transfer.

The wait needs three answers where there are now two: the line is ready, a signal came first, or the wait is over. I put this into a small function, waitForLine, which returns an enum and holds the WSAPoll and poll variants. Looping on EINTR directly around poll would be shorter, but it would need its own recalculation of the remaining time. Going round the outer loop gets that for free, at the cost of one extra nonblocking call. Any other poll error still ends the transfer, as it does today.

Rounding needs care. The present duration_cast cuts off fractions, which is harmless for a deadline of 5000 ms but not for a quietEnd that lies only 1 ms away, since the remainder would come out as 0 and the wait would be skipped. millisecondsUntil therefore adds one to the truncated count while the moment is still ahead, and returns 0 once it has passed. A wait can then overrun its limit by at most about a millisecond of its own making, and it does not report quiet too early.

With the new loop, the 22-byte example goes differently. The interrupted poll gives Wait::interrupted, the next read is refused, and the next wait gets the roughly 4960 ms that remain until the deadline. At 60 ms the 12 bytes arrive and the caller gets all 22. If they did not arrive, the call would still end at about 5000 ms, however many signals came in between.

For a refused line I keep a flag, saidReady, which is true when the last wait reported readiness and nothing has moved since. If the next call is refused as well, the loop sleeps for 1 ms before it waits again. I do not sleep on every refusal, because the ordinary case is a refusal followed by a real wait, and that should stay as quick as it is. Dropping poll in favour of a fixed sleep would also stop the spinning, but it would delay every ordinary read.

The deadline check after moved bytes changes something that callers can notice. A transfer that is still moving when timeoutMs has passed now stops with what it has, so writeFromFarSide can return false and a read can return a short vector where both used to run on. That is what the header promises. If the last byte is the one that moves late, done equals size and the result is complete. With a timeoutMs of 0, only a single call's worth of waiting bytes is taken. The tests and benchmarks mostly rely on 5000 ms for small frames, so I expect no difference for them.

The broker greeting has the same kind of weakness one level up. The constructor reads the name byte by byte and gives each byte 5000 ms, so COM100 and its line feed may take up to 35 seconds in seven calls. I set nameEnd once, after the connection stands, and pass the time left until it as the timeout. The order of conditions in the for statement stays, because it also decides that the byte after an eighth character is still consumed. When nameEnd has passed, transfer still makes one attempt, so bytes that are already waiting are not lost.

Several endings must remain as they are. A zero result or a real error, such as EIO from a master whose slave nobody holds, still ends the transfer with the bytes counted so far. That matters for tests that call closeFarSide and for reads after the program has closed its port. The same holds for a farSide of -1, where the first call fails and the result is 0.

A test should pin the signal case first: an interval timer with an empty handler, delivered to the reading thread, while a second thread writes a frame to the slave in two halves, and the full frame expected. A second test should keep the slave sending without a gap and check that readUntilQuiet comes back near its timeoutMs. A third should fill the line with nobody reading and check that writeFromFarSide returns false at about its timeout. The time comparisons need generous margins, since a loaded machine can delay any of these threads.

@@ -3,7 +3,8 @@
  * slave path the port opens. On Windows it is a TCP link to a broker named by
  * QUORVEL_WINE_COM_BROKER as host:port, which first sends the COM name it links. farSide holds the
  * descriptor or socket, or -1 when there is none. All reads and writes go through transfer, a
- * nonblocking loop bounded by an overall deadline and a quiet time.
+ * nonblocking loop bounded by an overall deadline and a quiet time. The deadline holds even while
+ * bytes keep moving, the quiet time counts from the last byte moved, and a signal ends neither.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -21,9 +22,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace testsupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How one wait for the line ended.
+enum class Wait
+{
+    ready,
+    interrupted, // a signal came first, and time may be left
+    over         // the time is up, or the line cannot be waited for
+};
+
+// Rounded up, so that a wait of this length does not end before `moment`; 0 once it has passed.
+int millisecondsUntil (Clock::time_point moment)
+{
+    const auto left = moment - Clock::now();
+
+    if (left <= Clock::duration::zero())
+        return 0;
+
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+}
+
+Wait waitForLine (std::intptr_t line, bool sending, int timeoutMs)
+{
+#if defined(_WIN32)
+    WSAPOLLFD entry{ (SOCKET) line, (SHORT) (sending ? POLLWRNORM : POLLRDNORM), 0 };
+    const int found = ::WSAPoll (&entry, 1, timeoutMs);
+    const bool interrupted = false;
+#else
+    pollfd entry{ (int) line, (short) (sending ? POLLOUT : POLLIN), 0 };
+    const int found = ::poll (&entry, 1, timeoutMs);
+    const bool interrupted = found < 0 && errno == EINTR;
+#endif
+    if (found > 0)
+        return Wait::ready;
+
+    return interrupted ? Wait::interrupted : Wait::over;
+}
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
 #if defined(_WIN32)
@@ -45,8 +88,14 @@
     // is linked by then.
     if (farSide != -1 && ::connect ((SOCKET) farSide, (const sockaddr*) &address, sizeof (address)) == 0
         && ::ioctlsocket ((SOCKET) farSide, FIONBIO, &nonBlocking) == 0)
-        for (uint8_t c = 0; transfer (false, &c, 1, 5000, 5000) == 1 && c != '\n' && comName.size() < 8;)
+    {
+        // Five seconds for the whole name, not for each byte of it.
+        const auto nameEnd = Clock::now() + std::chrono::milliseconds (5000);
+
+        for (uint8_t c = 0;
+             transfer (false, &c, 1, 5000, millisecondsUntil (nameEnd)) == 1 && c != '\n' && comName.size() < 8;)
             comName += (char) c;
+    }
 
     if (comName.size() > 3 && comName.rfind ("COM", 0) == 0)
         slavePath = "\\\\.\\" + comName;
@@ -71,8 +120,12 @@
 // Moves bytes until `size` have gone, the line has gone, timeoutMs has passed or nothing moved for quietMs.
 size_t PseudoTerminal::transfer (bool sending, uint8_t* data, size_t size, int quietMs, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds (quietMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // Put off only when bytes move.
+    auto quietEnd = Clock::now() + quiet;
+    // Whether the last wait found the line ready and nothing has moved since.
+    bool saidReady = false;
     size_t done = 0;
 
     while (done < size)
@@ -90,26 +143,38 @@
         // EINTR is handled like EAGAIN: the loop polls, then tries again.
         const bool tryAgain = moved < 0 && (errno == EAGAIN || errno == EINTR);
 #endif
-        // A negative result adds nothing to the count.
-        done += moved > 0 ? (size_t) moved : 0;
+        if (moved > 0)
+        {
+            done += (size_t) moved;
+            quietEnd = Clock::now() + quiet;
+            saidReady = false;
+
+            // A line that is never idle meets the deadline here.
+            if (Clock::now() >= deadline)
+                break;
+
+            continue;
+        }
 
         // A zero result (end of file or a closed socket) or a real error ends the transfer with
         // what has moved so far.
-        if (moved <= 0 && ! tryAgain)
+        if (! tryAgain)
             break;
 
-        // A pty master can report room to write and still refuse the bytes: the deadline counts on its own.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-#if defined(_WIN32)
-        WSAPOLLFD entry{ (SOCKET) farSide, (SHORT) (sending ? POLLWRNORM : POLLRDNORM), 0 };
-        if (tryAgain && (left <= 0 || ::WSAPoll (&entry, 1, (int) std::min<long long> (left, quietMs)) <= 0))
-#else
-        pollfd entry{ (int) farSide, (short) (sending ? POLLOUT : POLLIN), 0 };
-        // Waits for the shorter of the time left and quietMs. A poll that times out means the line
-        // stayed quiet that long, and the transfer ends.
-        if (tryAgain && (left <= 0 || ::poll (&entry, 1, (int) std::min<long long> (left, quietMs)) <= 0))
-#endif
+        // A pty master can report room to write and still refuse the bytes. Another wait would
+        // return at once, so the other end gets a moment first.
+        if (saidReady)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Waits for whichever limit comes first. After a signal the loop tries again with the rest
+        // of the time.
+        const int left = millisecondsUntil (std::min<Clock::time_point> (deadline, quietEnd));
+        const Wait outcome = left > 0 ? waitForLine (farSide, sending, left) : Wait::over;
+
+        if (outcome == Wait::over)
             break;
+
+        saidReady = outcome == Wait::ready;
     }
 
     return done;
@@ -131,7 +196,8 @@
 
 std::vector<uint8_t> PseudoTerminal::readUntilQuiet (int quietMs, int timeoutMs)
 {
-    // Room for up to 1 MiB. Reading stops after quietMs without data, or at timeoutMs.
+    // Room for up to 1 MiB. Reading stops after quietMs without data, or at timeoutMs even if data
+    // is still coming.
     std::vector<uint8_t> received (1 << 20);
     received.resize (transfer (false, received.data(), received.size(), quietMs, timeoutMs));
     return received;
